Several of the SR-4731 reader tests cannot tell a value taken from the file from one the reader never touched, because the fixture's value is also the field's default. The group index and the end-of-fiber threshold are examples, and the check that Clear restores them has the same blind spot. Some fields of the fixed parameters, key events and link parameters have no check at all. Please cover the GenParams, FxdParams, KeyEvents, DataPts and LnkParams fields with values that differ from their defaults, for the full read, the fixed-parameters read and Clear where each applies.

The comment above ReadsEveryFieldOfTheKnownBlocks promises that every field of every known block can be checked against what the fixture wrote. That promise is weaker than it sounds. A check on a field shows that the reader stored the field only if the expected value differs from what the field holds before the read. For a good part of FxdParams this is not so, because the fixture and the image start from the same numbers.

The two headers make the overlap plain. SorFxdParams initialises groupIndex to 146800, actualWavelength to 13100, unitsOfDistance to "km" and the three thresholds to 200, 40000 and 3000. FxdFields, from which TypicalSorFile builds its FxdParams block by default, has the same six values. A reader that moved its cursor over the group index and forgot to assign it would still leave 146800 in the image, and an expectation of 146800 would pass.

Clear has the mirror image of this problem. ClearRestoresTheDefaultsForWriting reads a typical file, calls Clear and expects groupIndex 146800 and endOfFiberThreshold 3000. Those are already the values after the read, so both checks hold even if Clear never touches fxdParams. The languageCode check is probably sound, since GenParamsBlock writes "EN" unless told otherwise and the expectation is "CH".

The second gap is fields that nothing compares. In the link parameters test the block is built in place, so I can see that relatedEvent is 2, fiberCorrectionFactor is 1 and the sheath marks are 10 and 20, yet no expectation mentions them. FxdFields also offers no way to set the acquisition offsets, the backscatter coefficient, the averaging time, the front panel offset, the noise floor level or the window coordinates, so a test that relies on it cannot choose values for them.

One way out is to pass a changed FxdFields to TypicalSorFile in the first test. I decide against it for two reasons. It cannot reach the fields just named, and TypicalSorFile may derive the nominal wavelength in GenParams from the fixed parameters, which I would have to check before changing the wavelength. The fixture header is also shared with other tests, so I do not want to alter its defaults.

Instead I write the three richest blocks by hand with the Bytes appender, which this file already does for LnkParams. NonDefaultGenParams, NonDefaultFxdParams and NonDefaultKeyEvents append the fields in the order in which sorblocks.h declares them, which I take to be the file order of issue 2 as well. NonDefaultSorFile puts them together with a supplier block, a data block and a checksum, so several tests can share one file.

The values follow two rules. None equals the default of its field, and neighbouring fields of the same width get different values, so that two swapped reads fail as well as a skipped one. Signed fields mostly get negative values where a sign makes sense, for example -11 and -12 for the acquisition offsets, which also shows that the sign survives the trip through the unsigned appender.

FxdParams gets two pulse widths, 30 and 275. With one entry per array, a reader that interleaved the three arrays would produce the same result as one that read them one after the other. With two entries, the spacings 50000 and 200000 and the point counts 4096 and 8192 come out right only if each array is read whole. KeyEvents holds two events for a similar reason: the second is right only if the first one's comment ended where it should. Their techniques are "2P" and "OT", because SorEvent starts at "LS".

For DataPts I use FixtureGroup with scale 2000, since both the fixture and SorDataGroup default to 1000. I keep it to one group. The points are a view of the bytes read, and how that view treats the header between two groups is a separate question that this work does not need to settle. The raw points 700, 800 and 900 must come back unscaled, because the scale factor is stored beside them.

The group index shows the difference in numbers. If the assignment were missing, the typical file would write 146800, the field would hold its default 146800 and the test would pass. With the new block the file holds 147100, the untouched field would still hold 146800, and the comparison would fail. With the assignment in place the field holds 147100 and the check passes. For Clear, the end-of-fiber threshold is 5000 after the new read, so an expected 3000 can come only from a real reset.

The FxdParams expectations go into one helper, ExpectNonDefaultFxdParams, because two entry points promise the same result. ReadBytes fills the block as part of a full read and ReadFixedParamsBytes fills it alone. PartialReads so far looks at dateTimeStamp, which leaves the other fields of that path open. I run the fixed-parameters read on a fresh image so that nothing from the earlier calls in that test can stand in for a value, and I check that GenParams stays absent there.

In Clear I add the defaults that now carry information, among them the nominal wavelength 1310, the units "km", the backscatter coefficient 800 and the trace type "ST", together with a zero event count and a zero end-to-end loss. I leave out the pulse arrays, because the header says that Clear keeps array storage for reuse and I have not confirmed what it leaves in them. The existing expectations there stay as they are and become stronger through the different input.

The link parameters get a second landmark and comparisons for the fields that lack them, including all eight gps bytes of both landmarks. SupParams has one small case of the same kind. In the nineteen-entry test its presence flag is checked but its supplier is not, and the default supplier is "QUARLO". Expecting "Nineteenth" shows that the contents were read and not only the flag set.

The comment on the first test has to change too, since its claim about every field is the misunderstanding that started this. It now limits itself to the event and points to the test that follows for values which coincide with defaults. No existing check is dropped, and the program itself needs no change. If the reader follows its headers, all of these expectations hold today, and their worth lies in failing when one assignment goes missing.

@@ -11,8 +11,84 @@
 using test::FixtureBlock;
 using test::FixtureEvent;
 
-// One issue-2 file with a single event whose markers and comment are set, so every field of every
-// known block can be checked against what the fixture wrote.
+// Blocks written by hand with values that differ from the defaults of their fields and from their
+// neighbours, so a field that is skipped or swapped with the next one does not go unnoticed.
+Bytes NonDefaultGenParams() {
+    Bytes gen;
+    gen.Text("GenParams").Fixed("EN", 2).Text("C9").Text("F8").U16(655).U16(1625).Text("West").Text("East");
+    gen.Text("CD").Fixed("OT", 2).S32(-150).S32(-306).Text("shift 2").Text("second");
+    return gen;
+}
+
+Bytes NonDefaultFxdParams() {
+    Bytes fxd;
+    fxd.Text("FxdParams").U32(1700000000).Fixed("mt", 2).U16(16250).S32(-11).S32(-12);
+    // Two pulse widths: the three arrays lie one after the other, not interleaved.
+    fxd.U16(2).U16(30).U16(275).U32(50000).U32(200000).U32(4096).U32(8192);
+    fxd.U32(147100).U16(815).U32(64).U16(150).U32(400000).S32(8160).S32(-13);
+    fxd.U16(21000).U16(1100).U16(17).U16(50).U16(35000).U16(5000).Fixed("RT", 2);
+    fxd.S32(-21).S32(22).S32(-23).S32(24);
+    return fxd;
+}
+
+// The values of NonDefaultFxdParams, expected of the full read and of the fixed-params read alike.
+void ExpectNonDefaultFxdParams(const SorFxdParams& fxd) {
+    EXPECT_TRUE(fxd.present);
+    EXPECT_EQ(fxd.dateTimeStamp, 1700000000u);
+    EXPECT_EQ(fxd.unitsOfDistance, "mt");
+    EXPECT_EQ(fxd.actualWavelength, 16250);
+    EXPECT_EQ(fxd.acquisitionOffset, -11);
+    EXPECT_EQ(fxd.acquisitionOffsetDistance, -12);
+    EXPECT_EQ(fxd.pulseWidthCount, 2);
+    EXPECT_EQ(fxd.pulseWidths, (std::vector<uint16_t>{30, 275}));
+    EXPECT_EQ(fxd.dataSpacing, (std::vector<uint32_t>{50000, 200000}));
+    EXPECT_EQ(fxd.pointsPerPulse, (std::vector<uint32_t>{4096, 8192}));
+    EXPECT_EQ(fxd.groupIndex, 147100u);
+    EXPECT_EQ(fxd.backscatterCoefficient, 815);
+    EXPECT_EQ(fxd.averageCount, 64u);
+    EXPECT_EQ(fxd.averagingTime, 150);
+    EXPECT_EQ(fxd.acquisitionRange, 400000u);
+    EXPECT_EQ(fxd.acquisitionRangeDistance, 8160);
+    EXPECT_EQ(fxd.frontPanelOffset, -13);
+    EXPECT_EQ(fxd.noiseFloorLevel, 21000);
+    EXPECT_EQ(fxd.noiseFloorScaleFactor, 1100);
+    EXPECT_EQ(fxd.powerOffsetFirstPoint, 17);
+    EXPECT_EQ(fxd.lossThreshold, 50);
+    EXPECT_EQ(fxd.reflectanceThreshold, 35000);
+    EXPECT_EQ(fxd.endOfFiberThreshold, 5000);
+    EXPECT_EQ(fxd.traceType, "RT");
+    EXPECT_EQ(fxd.windowCoordinates, (std::array<int32_t, 4>{-21, 22, -23, 24}));
+}
+
+Bytes NonDefaultKeyEvents() {
+    Bytes events;
+    events.Text("KeyEvents").S16(2);
+    events.U16(1).S32(1200).S16(-180).S16(-90).S32(-52000).Fixed("1F9999", 6).Fixed("2P", 2);
+    for (int32_t marker = 11; marker <= 15; ++marker) events.S32(marker);
+    events.Text("first splice");
+    events.U16(2).S32(40000).S16(190).S16(310).S32(-14500).Fixed("1E9999", 6).Fixed("OT", 2);
+    for (int32_t marker = 21; marker <= 25; ++marker) events.S32(marker);
+    events.Text("far end");
+    // The summary behind the events.
+    events.S32(2750).S32(-31).S32(32).U16(31000).S32(-33).S32(34);
+    return events;
+}
+
+std::vector<uint8_t> NonDefaultSorFile() {
+    test::FixtureGroup group;
+    group.points = {700, 800, 900};
+    group.scale = 2000;
+    return test::SorFile({{"GenParams", NonDefaultGenParams()},
+                          {"SupParams", test::SupParamsBlock("Acme")},
+                          {"FxdParams", NonDefaultFxdParams()},
+                          {"KeyEvents", NonDefaultKeyEvents()},
+                          {"DataPts", test::DataPtsBlock({group})},
+                          {"Cksum", test::CksumBlock()}});
+}
+
+// One issue-2 file with a single event whose markers and comment are set, so every field of the
+// event can be checked against what the fixture wrote. Some of the fixture's other values are also
+// the defaults of their fields; the test after this one reads values that are not.
 TEST(SorReader, ReadsEveryFieldOfTheKnownBlocks) {
     FixtureEvent event = test::MakeEvent(48967, 200, 150, -45000, "1F0012");
     event.markers = {1, 2, 3, 4, 5};
@@ -87,6 +163,60 @@
     EXPECT_FALSE(image.spclProprietary.present);
     // The supplier is Acme, so the file does not count as the program's own.
     EXPECT_FALSE(image.IsOwnSupplier());
+}
+
+// A field the reader passes over keeps its default, which none of these expectations accepts.
+TEST(SorReader, ReadsValuesThatDifferFromTheDefaults) {
+    const std::vector<uint8_t> file = NonDefaultSorFile();
+    CSorFileRW image{TextSettings{}};
+    ASSERT_EQ(image.ReadBytes(file), SorStatus::kOk) << image.LastError().Describe();
+
+    const SorGenParams& gen = image.genParams;
+    EXPECT_EQ(gen.languageCode, "EN");
+    EXPECT_EQ(gen.cableId, "C9");
+    EXPECT_EQ(gen.fiberId, "F8");
+    EXPECT_EQ(gen.fiberType, 655);
+    EXPECT_EQ(gen.nominalWavelength, 1625);
+    EXPECT_EQ(gen.originatingLocation, "West");
+    EXPECT_EQ(gen.terminatingLocation, "East");
+    EXPECT_EQ(gen.cableCode, "CD");
+    EXPECT_EQ(gen.dataFlag, "OT");
+    EXPECT_EQ(gen.userOffset, -150);
+    EXPECT_EQ(gen.userOffsetDistance, -306);
+    EXPECT_EQ(gen.operatorName, "shift 2");
+    EXPECT_EQ(gen.comment, "second");
+
+    ExpectNonDefaultFxdParams(image.fxdParams);
+
+    EXPECT_EQ(image.keyEvents.count, 2);
+    ASSERT_EQ(image.keyEvents.events.size(), 2u);
+    const SorEvent& first = image.keyEvents.events[0];
+    EXPECT_EQ(first.propagationTime, 1200);
+    EXPECT_EQ(first.attenuation, -180);
+    EXPECT_EQ(first.loss, -90);
+    EXPECT_EQ(first.technique, "2P");
+    EXPECT_EQ(first.comment, "first splice");
+    // The second event is right only if the first one's comment ended at its terminator.
+    const SorEvent& second = image.keyEvents.events[1];
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.propagationTime, 40000);
+    EXPECT_EQ(second.reflectance, -14500);
+    EXPECT_EQ(second.code, "1E9999");
+    EXPECT_EQ(second.technique, "OT");
+    EXPECT_EQ(second.markers, (std::array<int32_t, 5>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(second.comment, "far end");
+    EXPECT_EQ(image.keyEvents.endToEndLoss, 2750);
+    EXPECT_EQ(image.keyEvents.endToEndMarkers, (std::array<int32_t, 2>{-31, 32}));
+    EXPECT_EQ(image.keyEvents.opticalReturnLoss, 31000);
+    EXPECT_EQ(image.keyEvents.returnLossMarkers, (std::array<int32_t, 2>{-33, 34}));
+
+    // The scale factor is kept beside the points, which stay as stored.
+    ASSERT_EQ(image.dataPts.groups.size(), 1u);
+    EXPECT_EQ(image.dataPts.groups[0].count, 3u);
+    EXPECT_EQ(image.dataPts.groups[0].scaleFactor, 2000);
+    ASSERT_EQ(image.dataPts.points.size(), 3u);
+    EXPECT_EQ(image.dataPts.points[0], 700);
+    EXPECT_EQ(image.dataPts.points[2], 900);
 }
 
 TEST(SorReader, SupplierTestIgnoresTrailingBlanksOnly) {
@@ -140,12 +270,17 @@
     Bytes lnk;
     // Field values are picked so each expectation below can be found in this byte list; gps[7] is
     // the last of the eight bytes 0 to 7 written next.
-    lnk.Text("LnkParams").S16(1).U16(7).Fixed("MH", 2).S32(5000).U16(2);
+    lnk.Text("LnkParams").S16(2).U16(7).Fixed("MH", 2).S32(5000).U16(2);
     for (int i = 0; i < 8; ++i) lnk.U8(static_cast<uint8_t>(i));
     lnk.U16(1).S32(10).S32(20).Fixed("mt", 2).U16(92).Text("manhole");
+    // A second landmark, found only when every field of the first was passed at its full width.
+    lnk.U16(8).Fixed("CO", 2).S32(9000).U16(3);
+    for (int i = 0; i < 8; ++i) lnk.U8(static_cast<uint8_t>(10 + i));
+    lnk.U16(4).S32(30).S32(40).Fixed("km", 2).U16(104).Text("office");
     CSorFileRW image{TextSettings{}};
     ASSERT_EQ(image.ReadBytes(test::SorFile({{"LnkParams", lnk}})), SorStatus::kOk);
-    ASSERT_EQ(image.lnkParams.landmarks.size(), 1u);
+    EXPECT_EQ(image.lnkParams.count, 2);
+    ASSERT_EQ(image.lnkParams.landmarks.size(), 2u);
     const SorLandmark& mark = image.lnkParams.landmarks[0];
     EXPECT_EQ(mark.number, 7);
     EXPECT_EQ(mark.code, "MH");
@@ -154,6 +289,24 @@
     EXPECT_EQ(mark.sheathUnits, "mt");
     EXPECT_EQ(mark.modeFieldDiameter, 92);
     EXPECT_EQ(mark.comment, "manhole");
+    EXPECT_EQ(mark.relatedEvent, 2);
+    EXPECT_EQ(mark.gps, (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(mark.fiberCorrectionFactor, 1);
+    EXPECT_EQ(mark.sheathMarkEntering, 10);
+    EXPECT_EQ(mark.sheathMarkLeaving, 20);
+
+    const SorLandmark& next = image.lnkParams.landmarks[1];
+    EXPECT_EQ(next.number, 8);
+    EXPECT_EQ(next.code, "CO");
+    EXPECT_EQ(next.location, 9000);
+    EXPECT_EQ(next.relatedEvent, 3);
+    EXPECT_EQ(next.gps, (std::array<uint8_t, 8>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(next.fiberCorrectionFactor, 4);
+    EXPECT_EQ(next.sheathMarkEntering, 30);
+    EXPECT_EQ(next.sheathMarkLeaving, 40);
+    EXPECT_EQ(next.sheathUnits, "km");
+    EXPECT_EQ(next.modeFieldDiameter, 104);
+    EXPECT_EQ(next.comment, "office");
 }
 
 // Blocks that are not where the map says are absent; the blocks behind them still load.
@@ -235,6 +388,7 @@
     CSorFileRW image{TextSettings{}};
     ASSERT_EQ(image.ReadBytes(test::SorFile(blocks)), SorStatus::kOk);
     EXPECT_TRUE(image.supParams.present);
+    EXPECT_EQ(image.supParams.supplierName, "Nineteenth");  // read, not the default supplier
     EXPECT_FALSE(image.cksum.present);
     EXPECT_EQ(image.map.entries.size(), 19u);
 }
@@ -344,11 +498,18 @@
     // can tell the two apart.
     EXPECT_EQ(image.CountKeyEvents(folder.Path("b.sor")), 0);
     EXPECT_EQ(image.CountKeyEvents(folder.Path("missing.sor")), -1);
+
+    // The fixed-params read takes every FxdParams field from the file, just as the full read does.
+    CSorFileRW fixedOnly{TextSettings{}};
+    ASSERT_EQ(fixedOnly.ReadFixedParamsBytes(NonDefaultSorFile()), SorStatus::kOk);
+    ExpectNonDefaultFxdParams(fixedOnly.fxdParams);
+    EXPECT_FALSE(fixedOnly.genParams.present);
 }
 
 TEST(SorReader, ClearRestoresTheDefaultsForWriting) {
     CSorFileRW image{TextSettings{}};
-    ASSERT_EQ(image.ReadBytes(test::TypicalSorFile({1, 2, 3}, std::vector<FixtureEvent>(2))), SorStatus::kOk);
+    // This file's values differ from the defaults, so a field that Clear left alone would show.
+    ASSERT_EQ(image.ReadBytes(NonDefaultSorFile()), SorStatus::kOk);
     // Clear after a read replaces the read values with the defaults used for writing, not with the
     // values that were read.
     image.Clear();
@@ -362,6 +523,20 @@
     EXPECT_EQ(image.genParams.languageCode, "CH");
     EXPECT_EQ(image.fxdParams.groupIndex, 146800u);
     EXPECT_EQ(image.fxdParams.endOfFiberThreshold, 3000);
+    EXPECT_EQ(image.genParams.cableId, "");
+    EXPECT_EQ(image.genParams.fiberType, 652);
+    EXPECT_EQ(image.genParams.nominalWavelength, 1310);
+    EXPECT_EQ(image.genParams.dataFlag, "BC");
+    EXPECT_EQ(image.genParams.userOffset, 0);
+    EXPECT_EQ(image.fxdParams.unitsOfDistance, "km");
+    EXPECT_EQ(image.fxdParams.actualWavelength, 13100);
+    EXPECT_EQ(image.fxdParams.backscatterCoefficient, 800);
+    EXPECT_EQ(image.fxdParams.noiseFloorScaleFactor, 1000);
+    EXPECT_EQ(image.fxdParams.lossThreshold, 200);
+    EXPECT_EQ(image.fxdParams.reflectanceThreshold, 40000);
+    EXPECT_EQ(image.fxdParams.traceType, "ST");
+    EXPECT_EQ(image.keyEvents.count, 0);
+    EXPECT_EQ(image.keyEvents.endToEndLoss, 0);
     EXPECT_EQ(image.spclProprietary.own.testMode, 2);
     EXPECT_EQ(image.spclProprietary.own.unused, 1u);
     EXPECT_TRUE(image.keyEvents.events.empty());
